On Linux the game runs under Wine, which opens files whatever the letter case of their names, but our lookups accept one spelling. An installation whose log folder is called "logs" counts as having no logs, and "power.log" is passed over. When the game's log.config, its parent folders or client.config exist in another spelling, we create a second copy beside them, and the game may not read that one. Lookups of these files and folders should accept any ASCII letter case and edit the existing config file. The exact spelling must still win, and missing files are still created under today's names.

The starting point is a mismatch between two views of the same folder. Under Wine the game opens a file regardless of the letter case of its name, whereas a Linux file system treats "Logs" and "logs" as two different entries. The code here builds fixed spellings such as `clean / "Logs"` and `dir / "client.config"`, so it can miss entries that the game uses without trouble.

The clearest case is `resolveLogsDir`. For an installation folder it forms `clean / "Logs"`, tests it with `is_directory` and otherwise returns an empty path. Take `/games/g` holding a folder named `logs`: on a case-sensitive file system the test on `/games/g/Logs` fails, so the result is empty. The scan service treats an empty result as an unusable folder, and `validLogScanDir` is false for the same reason, so a user who picks this folder by hand has it refused.

`newestLogFile` has the same weakness one level down. It joins `e.path()` with `fileName` and asks for the modification time. If a launch folder contains `power.log`, the path ending in `Power.log` yields an error and the launch folder is skipped as if it held no log. The fallback for a log lying directly in the logs folder is joined in the same manner and misses it too.

For the config files the consequence is worse than a miss, because a missing file is created. Suppose the installation has `Client.config` with `[Log]` and `FileSizeLimit.Int=5`. `ensureClientConfig` tries to read `client.config`, which does not exist, and so most likely writes the required text to a new file of that name. Now two files differ only in case. Which of them Wine hands to the game is not something I want to depend on, and the value 5 is still in the one the user knows.

`ensureLogConfigAt` can do this with folders as well. It reads exactly the `path` it is given and then calls `makeDirs(path.parent_path())` before writing. If one of the parent folders exists in another spelling, a second folder is made beside it and the settings land there. Matching only the last component would therefore leave the more confusing half of this problem in place, so the whole path has to be considered.

I want one lookup that every one of these places shares. `entryAnyCase` takes a folder, a name and the wanted file type. It returns the exact path if that exists, and otherwise lists the folder and compares names with `asciiEqualFold`, which is already in use here. That function folds only A to Z, independently of the locale, which is enough because the fixed names are plain ASCII. Other bytes still have to be equal.

When nothing matches, the lookup returns the exact path rather than an empty one. This keeps the callers simple. `resolveLogsDir` still runs its `is_directory` test and returns an empty path, `last_write_time` still sets an error for a launch folder without the log, and a missing `client.config` is still created under that name. An empty result would need a separate fallback at each call.

Trying the exact spelling first matters for two reasons. Where `Logs` and `logs` both exist, the current choice stays, so a setup that works today does not switch folders. On a file system that ignores letter case, which is the usual setup on macOS, the first `exists` call already succeeds for any spelling, and the callers get the same path text as today without a listing.

Several other spellings can exist at once, for instance `LOGS` and `logs`. A directory listing has no fixed order, so taking the first match could give different answers on different runs. I pick the smallest name in byte order, which makes `LOGS` win over `logs`. I also check the type, so a plain file called `LOGS` does not hide a folder called `logs`, and a folder called `power.log` is not taken for a log file.

A name can be listed although `exists` says it is not there, for example when it is a dangling symbolic link. In that case the lookup returns the exact path at once, even if another spelling is present. The caller then treats that link as it does now. A folder that cannot be listed also gives the exact path, so an access error leads to the same attempt as before.

For `log.config` I add `pathAnyCase`, which works on a whole path. It climbs to the nearest ancestor that exists and then resolves each missing component below it, asking for directories on the way and a regular file at the end. With `/p/Local/Game/log.config` requested and only `/p/Local/game/LOG.CONFIG` present, it returns the latter. Under the present lines that request makes the folder `Game` and a new file in it; under the new lines the existing file is read and, if its settings are wrong, replaced in place.

That result has to be used for reading, for `makeDirs` and for `replaceGameFile` alike. Reading from one spelling and writing to another would copy the settings instead of correcting them. If the existing file already holds the required values, `edit.changed` is false and the function returns false, where today it would create a duplicate and return true. A caller can notice that difference, and it is the correct answer because no file is written.

The extra cost is one directory listing for each name whose exact spelling is absent. In `newestLogFile` that happens for launch folders that lack the wanted log, and such a folder probably holds only a handful of files. I prefer this to reading all names up front, since the common case then costs one additional `exists` call and no listing. Nothing is kept between calls, so a folder that appears later is found on the next try.

Tests should use a temporary folder on a case-sensitive file system, or skip where case is ignored. They should pin that an installation with `logs` resolves to that folder, that `Logs` wins when both exist, and that `newestLogFile` returns a path ending in `power.log`. For the config files they should check that `Client.config` and a differently spelled `log.config` path are changed in place with no second entry beside them, and that a missing file still gets today's name. The case with a plain file `LOGS` next to a folder `logs` deserves a check too.

@@ -4,7 +4,9 @@
  * limit, work out the new text in memory, and replace the file only when the text has to change. A
  * missing file is created, while another read error ends the edit with the file left alone. The
  * folder functions answer with an empty path when nothing fits. Only the compiled patterns are
- * kept between calls, and checkLogdirPatterns is the one place that reports a bad one.
+ * kept between calls, and checkLogdirPatterns is the one place that reports a bad one. The names
+ * looked up here match in any letter case when the exact spelling is absent, because Wine opens
+ * the game's files that way.
  */
 #include "gamelog/logdir.h"
 
@@ -161,6 +163,46 @@
   return true;
 }
 
+// The path of the entry called `name` in `dir`. Wine opens a file whatever the letter case of its
+// name, while a Linux file system keeps "Logs" and "logs" apart, so the spelling in use has to be
+// searched for. The exact spelling wins when it exists. Of the others only entries of type `kind`
+// count, and the first by name is taken, since a listing has no fixed order. Without a match the
+// answer is the exact path, which the caller then finds missing or creates.
+fs::path entryAnyCase(const fs::path& dir, std::string_view name, fs::file_type kind) {
+  fs::path exact = dir / name;
+  std::error_code ec;
+  // On a file system that ignores letter case this already finds every spelling.
+  if (fs::exists(exact, ec)) return exact;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return exact;
+  std::string best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string found = it->path().filename().string();
+    // Listed although the test above failed, as a dangling link is: still the exact spelling.
+    if (found == name) return exact;
+    if (!asciiEqualFold(found, name)) continue;
+    // A plain file "LOGS" must not hide a folder "logs".
+    std::error_code typeError;
+    if (it->status(typeError).type() != kind) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  if (best.empty()) return exact;
+  return dir / best;
+}
+
+// The same for a whole path, whose last part is of type `kind` and whose other parts are folders.
+// Parts below the first one that is missing in every spelling stay as they are given, so makeDirs
+// can create them.
+fs::path pathAnyCase(const fs::path& path, fs::file_type kind) {
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  // The root is its own parent; a relative path ends at the empty one.
+  if (path.empty() || parent == path || fs::exists(path, ec)) return path;
+  return entryAnyCase(pathAnyCase(parent, fs::file_type::directory), path.filename().string(),
+                      kind);
+}
+
 }  // namespace
 
 absl::Status checkLogdirPatterns() {
@@ -297,8 +339,11 @@
 }
 
 absl::StatusOr<bool> ensureLogConfigAt(const fs::path& path) {
+  // Read and written under the spelling found on disk: a second file or folder that differs only
+  // in letter case might not be the one the game reads.
+  const fs::path target = pathAnyCase(path, fs::file_type::regular);
   std::string content;
-  absl::StatusOr<std::string> read = readFile(path, kMaxConfigBytes);
+  absl::StatusOr<std::string> read = readFile(target, kMaxConfigBytes);
   if (read.ok()) {
     content = std::move(*read);
   } else if (!absl::IsNotFound(read.status())) {
@@ -309,8 +354,8 @@
   // so the edit counts as changed and the file is created.
   logConfigEdit edit = editLogConfig(content);
   if (!edit.changed) return false;
-  if (absl::Status st = makeDirs(path.parent_path()); !st.ok()) return st;
-  if (absl::Status st = replaceGameFile(path, edit.text); !st.ok()) return st;
+  if (absl::Status st = makeDirs(target.parent_path()); !st.ok()) return st;
+  if (absl::Status st = replaceGameFile(target, edit.text); !st.ok()) return st;
   return true;
 }
 
@@ -385,7 +430,8 @@
 void ensureClientConfig(const fs::path& dir) {
   if (!gameInstalledIn(dir)) return;
   constexpr std::string_view kRequired = "[Log]\nFileSizeLimit.Int=-1\n";
-  fs::path path = dir / "client.config";
+  // An existing "Client.config" is edited in place rather than given a twin.
+  fs::path path = entryAnyCase(dir, "client.config", fs::file_type::regular);
   absl::StatusOr<std::string> read = readFile(path, kMaxConfigBytes);
   std::string next;
   if (read.ok()) {
@@ -420,7 +466,8 @@
     if (!newestLogFile(clean, "Power").empty()) return clean;
     return {};
   }
-  fs::path logs = clean / "Logs";
+  // The folder may be spelled "logs" on disk; the answer then carries that spelling.
+  fs::path logs = entryAnyCase(clean, "Logs", fs::file_type::directory);
   // An installation is usable even while its Logs folder is empty; only a folder that is itself
   // named Logs must already hold a Power.log.
   if (fs::is_directory(logs, ec)) return logs;
@@ -446,7 +493,7 @@
   fs::file_time_type bestTime;
   for (const fs::directory_entry& e : entries) {
     if (!e.is_directory(ec)) continue;
-    fs::path candidate = e.path() / fileName;
+    fs::path candidate = entryAnyCase(e.path(), fileName, fs::file_type::regular);
     fs::file_time_type t = fs::last_write_time(candidate, ec);
     // A sub-folder without this log fails here and is passed over.
     if (ec) continue;
@@ -456,7 +503,7 @@
     }
   }
   if (!best.empty()) return best;
-  fs::path direct = logsDir / fileName;
+  fs::path direct = entryAnyCase(logsDir, fileName, fs::file_type::regular);
   if (fs::exists(direct, ec)) return direct;
   return {};
 }
